The clothoid design record is checked value by value only for the exit side, and only at a left turn of 90 degrees. A mix-up of the left and right clothoid values on the entry side, or a deflection that keeps its sign, could go unnoticed there. Cover the entry side's parameter and exponent, and the deflection on both sides for right-hand and oblique turns.

The fixture holds three real points, (0, 0), (100, 0) and (100, 100), so the axis runs east to vertex 2 and then north. The existing design test expects a deflection of acos(-1.0) / 2, a parameter of 99.998 and an exponent of 1.2. The last two are the values of the exit side. At a left turn the signed angle is already positive, so the signed and the absolute deflection are both about 1.571, and this expectation cannot tell them apart. The header of TClothoidDesign documents deflection as radians, absolute, and that promise deserves a case of its own.

For the entry side I give the vertex a clotoideSx of 140 and a fattFormaSx of 1.1, which differ clearly from the exit values 99.998 and 1.2. If BuildClothoidDesign read the wrong side, the test would see 99.998 where it expects 140. I choose these values over the fixture's own left parameter, which is close to the right one because it serves a tolerance check. Writing the record back with SetVertexRow keeps the table and the record passed to the function in agreement, whichever of the two a value is taken from. The half-width of 3.5 and the curvature of 1.0 / 300 belong to the vertex and not to a side, so I expect them on entry too.

For the turns, a test has to move vertex 3. The constructor writes each point into the table as a literal, while source.vertexPoint probably reads the points vector, so changing only one of them would leave the fixture inconsistent. A small fixture method, placeVertex, sets both. The constructor can use the same method for its three points, which keeps the pairing in one place. The starting points have z equal to 0, so passing p.z writes the same text as the literal 0 does today. The alternative is a second fixture with other points, but it would repeat the whole setup for the sake of one coordinate.

With vertex 3 at (200, -100), the outgoing direction is 45 degrees to the right of east. The signed angle is about -0.785, and the record must hold 0.785. With vertex 3 at (200, 100) the turn is the same size to the left and the expected value is the same. The point (100, -100) gives the right-hand quarter turn, about 1.571. I check each position for both sides, since a deflection belongs to the vertex and should not depend on the clothoid that is asked for.

I compare these angles with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, because bringing a difference of directions back into range can cost a few final bits. I do not pin the curvature at the right-hand turns: the header states no sign convention for arcCurvature, so an expectation there would be a guess. The failure message carries the coordinates of vertex 3, so a failing turn can be identified from the output.

@@ -45,12 +45,19 @@
     std::vector<TRpoint> points{{}, {0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
     TAxisListingSource source;
 
+    // Puts vertex r (1 to 3) at p, in the points and in the table alike.
+    void placeVertex(int r, TRpoint p)
+    {
+        points[static_cast<size_t>(r)] = p;
+        table.SetCell(vcVertice, r, FormatLiteralPoint(p.x, p.y, p.z));
+    }
+
     TListingFixture()
     {
         drawing::InitTranslator(QStringLiteral("/nonexistent/terravox"), false);
         table.SetVertexCount(3);
         for (int r = 1; r <= 3; ++r)
-            table.SetCell(vcVertice, r, FormatLiteralPoint(points[r].x, points[r].y, 0));
+            placeVertex(r, points[static_cast<size_t>(r)]);
         // v is a local record: the changes below reach the table with SetVertexRow.
         TVertexRecord v = table.GetVertexRow(2);
         v.raggio = 300;
@@ -172,6 +179,42 @@
     EXPECT_DOUBLE_EQ(d.halfWidth, 3.5);
 }
 
+TEST(AxisListing, ClothoidDesignOfTheEntrySide)
+{
+    TListingFixture f;
+    TVertexRecord v = f.table.GetVertexRow(2);
+    // Far from the right-hand values 99.998 and 1.2, so that a mix-up of the sides shows.
+    v.clotoideSx = 140;
+    v.fattFormaSx = 1.1;
+    f.table.SetVertexRow(2, v);
+    TClothoidDesign d;
+    ASSERT_TRUE(BuildClothoidDesign(f.source, v, EClothoidSide::Entry, d));
+    EXPECT_DOUBLE_EQ(d.parameter, 140);
+    EXPECT_DOUBLE_EQ(d.exponent, 1.1);
+    EXPECT_DOUBLE_EQ(d.arcCurvature, 1.0 / 300);
+    EXPECT_DOUBLE_EQ(d.halfWidth, 3.5);
+}
+
+TEST(AxisListing, ClothoidDeflectionHasNoSign)
+{
+    TListingFixture f;
+    const TVertexRecord v = f.table.GetVertexRow(2);
+    const double pi = std::acos(-1.0);
+    struct TTurn {
+        TRpoint next; // vertex 3; the axis reaches vertex 2 at (100, 0) heading east
+        double deflection;
+    };
+    const TTurn turns[] = {{{100, -100, 0}, pi / 2}, {{200, 100, 0}, pi / 4}, {{200, -100, 0}, pi / 4}};
+    for (const TTurn &turn : turns) {
+        f.placeVertex(3, turn.next);
+        for (EClothoidSide side : {EClothoidSide::Entry, EClothoidSide::Exit}) {
+            TClothoidDesign d;
+            ASSERT_TRUE(BuildClothoidDesign(f.source, v, side, d));
+            EXPECT_NEAR(d.deflection, turn.deflection, 1e-12) << turn.next.x << ' ' << turn.next.y;
+        }
+    }
+}
+
 TEST(AxisListing, AxisThatIsNoRoadHasNoChecks)
 {
     TListingFixture f;
